The query module tests mostly check what happens when there is nothing to return. The scalar getters are covered for Null and no row, but not for text, whole-number and fractional values that exist. The converters are untested at the `qint16` limits and for single and date values. For stored date-times, only `StoredDateTime::parse` is checked. A helper that always gave its empty value could therefore go unnoticed. Please cover these results, and also check that updates really change rows, that the helpers respect an outer open connection, and that a statement succeeds after a failed one.

The gap shows in the file's own summary. It says the tests cover "the zero values the scalar getters return", and the slot list has `scalarsOnNullAndNoRow` but no slot for a getter that finds something. If `GetString` returned an empty string for every query, a test built on Null and missing rows would still be satisfied. The rest of the program calls these helpers for the values they find, so that is the side worth pinning next.

The same pattern appears elsewhere in these tests. `executeNoQueryCounts` compares the number that `ExecuteNoQuery` returns with 0 and 3, but it never reads the table afterwards. The `converters` test checks Null only for string and double, and it does not touch `NullToSingle` or `NullToDate` at all. `storedDateTimes` calls `StoredDateTime::parse` and nothing else, although the header also declares `parseParts` and `toText`.

I keep to behaviour that the headers state or that existing checks already imply. `modDB.h` says that a getter gives the first column of the first row, that an invalid `QVariant` gives the empty value, and that a value that can't be converted throws. `StoredDateTime.h` gives the stored format and describes `parseParts` as the same reading as `parse`. These are contracts, so tests of them should not depend on how the functions are written inside.

For the getters I want a query whose answer is wrong if either "first" is ignored. Selecting `SupplierName, SupplierID` ordered by `SupplierID DESC` over the three seeded suppliers puts S003 on top, so `GetString` must give "c". A getter that took the second column would give "S003", and one that ignored the order would probably give "a". `GetLong` on a row count gives 3, and `GetDouble` on the literal 12.5 gives 12.5, which also shows that the fraction survives.

I leave `GetBoolean` and `GetDate` out of the new value test. A meaningful case needs a bit or date column in the schema, and the column names still have to be checked there. Selecting a bare literal would instead test how each engine types that literal, which is a different question. The direct converter checks for boolean and date values exercise the conversion without a database.

For `ExecuteNoQuery`, a count query on `Note = 'x'` ties the returned number to the data. After the update for the supplier 'none' the count must be 0, after an update for S002 alone it must be 1, and after the update of the whole table it must be 3. Under the present lines only the returned 0 and 3 are compared, so a number that did not match the stored rows would go unnoticed. The one-row case also separates a real row count from a result that only distinguishes nothing from everything.

The shared connection has two rules, and only part of one is pinned here. `executeNoQueryFailure` checks that the connection is closed after giving up. `modConn.h` also says that an outer operation keeps the connection open. I therefore open it first, run an update and a getter inside that scope, and check after each that `isOpen()` is still true. `ConnectionRelease` handles the closing, so a failed check that returns early does not skip it.

I don't assert the state after that outer scope ends. The nesting seems to depend on the `ConnectionWasOpen` flag, and how the flag is handled across nested calls is something I would still have to check in the implementation. The promise that matters to a caller is that a helper does not close a connection it did not open. The getter test checks the opposite case: with no outer connection, the shared connection is closed again once the helpers are done.

A failure should also not spoil the next statement. At the end of `executeNoQueryFailure` the connection is closed and two reports have been raised. With the suppliers seeded at the start of that test, one more update of the whole table must return 3 and leave the report count at 2. This shows that giving up leaves the module usable, which a closed connection alone does not prove.

For the converters, I gather the Null cases in their own test and keep the existing string and double checks there. That makes it obvious whether a converter is missing: string, long, integer, double, single, boolean and date each get a line. `NullToDate` is compared with `ZeroDate()`, and I also pin `ZeroDate()` itself to 30 December 1899 at 00:00. Otherwise both sides of that comparison could move together and still match.

Rounding and range deserve values on both sides of their boundaries. The present comment says that 3.5 would give 4, but only 2.5 is checked, and plain truncation also turns 2.5 into 2. With 3.5 giving 4, truncation fails, and with -2.5 giving -2 the rule is pinned below zero too. For `NullToInteger`, the present lines reject 40000, which is well past the limit. An off-by-one bound would pass that check, so 32767 and -32768 must convert while 32768 and -32769 must throw `DbError`.

`parseParts` fits into the existing data-driven test, because it must agree with `parse` on every row. For "2024-02-29 13:05:09" it must return true with that date and 13:05:09. For a row whose expected value is a null `QDateTime`, it must return false. I compare the date and time only when the expected value is valid, because the header does not say what the two output arguments hold after a failure.

`toText` gets its own table, since its input is a date-time and the malformed rows make no sense for it. The rows cover an ordinary time, single-digit parts that need padding, midnight, and the last second of a year. Midnight matters because `parse` accepts a date without a time, so a writer might be tempted to drop it, while the stored form always carries one. Each text is also parsed back to the same value. I leave milliseconds out, because the stored format has no place for them and the header does not say whether they are cut or rounded.

The statement that marks every supplier and the query that counts the marked ones are each needed in more than one test, so they belong beside `Insert3` as constants. The summary at the top has to change as well, because it names only the zero values of the getters and only parsing for `StoredDateTime`. Every existing check stays, and each test that touches data keeps building its own `TestDatabase`, so the added rows and updates cannot reach another test.

@@ -1,10 +1,10 @@
 /*
  * Checks the query helpers in modDB against a seeded TestDatabase: affected-row counts and the -1
  * result of ExecuteNoQuery, how it leaves the hourglass and the shared connection, and the error
- * report it raises on failure. It also covers the zero values the scalar getters return, the value
- * converters, StoredDateTime parsing and the server clock. Tests that touch data build their own
- * TestDatabase, so rows from one never reach another. The hourglass is a shared module flag, so
- * cleanup turns it off after every test.
+ * report it raises on failure. It also covers what the scalar getters return, both for a value that
+ * is there and for Null or no row, the value converters, StoredDateTime parsing and writing, and the
+ * server clock. Tests that touch data build their own TestDatabase, so rows from one never reach
+ * another. The hourglass is a shared module flag, so cleanup turns it off after every test.
  */
 #include "base/modMain.h"
 #include "data/Connection.h"
@@ -31,10 +31,15 @@
     void executeNoQueryFailure();
     void scalarsOnNullAndNoRow_data();
     void scalarsOnNullAndNoRow();
+    void scalarsOnValues();
+    void helpersKeepOuterConnection();
     void isValueExistComparesCase();
+    void convertersOnNull();
     void converters();
     void storedDateTimes_data();
     void storedDateTimes();
+    void storedDateTimeText_data();
+    void storedDateTimeText();
     void serverTime();
 };
 
@@ -45,6 +50,10 @@
     "INSERT INTO BF_Supplier (SupplierID, SupplierName) VALUES "
     "('S001','a'), ('S002','b'), ('S003','c');");
 
+// Marks every supplier, and counts the marked ones.
+const QString MarkAll = QStringLiteral("UPDATE [BF_Supplier] SET Note = 'x'");
+const QString CountMarked = QStringLiteral("SELECT COUNT(*) FROM [BF_Supplier] WHERE Note = 'x'");
+
 } // namespace
 
 void tst_QueryModule::executeNoQueryCounts()
@@ -53,8 +62,13 @@
     db.exec(Insert3);
     // ExecuteNoQuery returns the affected row count: 0 when the WHERE matches nothing, 3 for the
     // whole table.
+    // After each statement the table must hold as many marked rows as the count says.
     QCOMPARE(modDB::ExecuteNoQuery(QStringLiteral("UPDATE [BF_Supplier] SET Note = 'x' WHERE SupplierID = 'none'")), 0);
+    QCOMPARE(modDB::GetLong(CountMarked), 0);
+    QCOMPARE(modDB::ExecuteNoQuery(QStringLiteral("UPDATE [BF_Supplier] SET Note = 'x' WHERE SupplierID = 'S002'")), 1);
+    QCOMPARE(modDB::GetLong(CountMarked), 1);
     QCOMPARE(modDB::ExecuteNoQuery(QStringLiteral("UPDATE [BF_Supplier] SET Note = 'x' ")), 3);
+    QCOMPARE(modDB::GetLong(CountMarked), 3);
 }
 
 void tst_QueryModule::executeNoQueryPointerRules()
@@ -73,6 +87,7 @@
 void tst_QueryModule::executeNoQueryFailure()
 {
     TestDatabase db;
+    db.exec(Insert3);
     Responders responders;
     // Two answers mean two reports, one for each failed run of the statement.
     responders.reportAnswers = {4, 3}; // retry once, then leave
@@ -86,6 +101,9 @@
     QVERIFY(!modUI::IsHourglass());
     // After giving up, the hourglass is off and the shared connection is closed.
     QVERIFY(!modConn::SharedConnection().isOpen());
+    // The next statement opens it again and succeeds without a further report.
+    QCOMPARE(modDB::ExecuteNoQuery(MarkAll), 3);
+    QCOMPARE(responders.reports.size(), 2);
 }
 
 void tst_QueryModule::scalarsOnNullAndNoRow_data()
@@ -107,6 +125,33 @@
     QVERIFY(!modDB::HasValue(sql));
 }
 
+void tst_QueryModule::scalarsOnValues()
+{
+    TestDatabase db;
+    db.exec(Insert3);
+    // The order puts S003 first, so only the first column of the first row gives "c".
+    const QString names = QStringLiteral("SELECT SupplierName, SupplierID FROM [BF_Supplier] ORDER BY SupplierID DESC");
+    QCOMPARE(modDB::GetString(names), QStringLiteral("c"));
+    QVERIFY(modDB::HasValue(names));
+    QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [BF_Supplier]")), 3);
+    QCOMPARE(modDB::GetDouble(QStringLiteral("SELECT 12.5")), 12.5);
+    // No caller holds the connection here, so the helpers close it behind them.
+    QVERIFY(!modConn::SharedConnection().isOpen());
+}
+
+void tst_QueryModule::helpersKeepOuterConnection()
+{
+    TestDatabase db;
+    db.exec(Insert3);
+    QVERIFY(modConn::OpenConnection());
+    modConn::ConnectionRelease release;
+    // A helper must not close a connection that a caller higher up opened.
+    QCOMPARE(modDB::ExecuteNoQuery(MarkAll), 3);
+    QVERIFY(modConn::SharedConnection().isOpen());
+    QCOMPARE(modDB::GetLong(CountMarked), 3);
+    QVERIFY(modConn::SharedConnection().isOpen());
+}
+
 void tst_QueryModule::isValueExistComparesCase()
 {
     TestDatabase db;
@@ -116,21 +161,46 @@
     // it.
     QVERIFY(!modDB::IsValueExist(QStringLiteral("BF_Customer"), QStringLiteral("CustomerID"), QStringLiteral("c01")));
     QVERIFY(modDB::HasValue(QStringLiteral("SELECT CustomerID FROM [BF_Customer] WHERE CustomerID = 'c01'")));
+    // The field and the table named are the ones searched.
+    QVERIFY(modDB::IsValueExist(QStringLiteral("BF_Customer"), QStringLiteral("CustomerName"), QStringLiteral("x")));
+    QVERIFY(!modDB::IsValueExist(QStringLiteral("BF_Customer"), QStringLiteral("CustomerName"), QStringLiteral("C01")));
+    QVERIFY(!modDB::IsValueExist(QStringLiteral("BF_Supplier"), QStringLiteral("SupplierID"), QStringLiteral("C01")));
+}
+
+void tst_QueryModule::convertersOnNull()
+{
+    QCOMPARE(modDB::NullToString(QVariant()), QString());
+    QCOMPARE(modDB::NullToLong(QVariant()), 0);
+    QCOMPARE(modDB::NullToInteger(QVariant()), qint16(0));
+    QCOMPARE(modDB::NullToDouble(QVariant()), 0.0);
+    QCOMPARE(modDB::NullToSingle(QVariant()), 0.0f);
+    QCOMPARE(modDB::NullToBoolean(QVariant()), false);
+    QCOMPARE(modDB::NullToDate(QVariant()), modDB::ZeroDate());
+    // Pinned on its own, since the check above would follow any other ZeroDate.
+    QCOMPARE(modDB::ZeroDate(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
 
 void tst_QueryModule::converters()
 {
-    QCOMPARE(modDB::NullToString(QVariant()), QString());
     QCOMPARE(modDB::NullToString(QVariant(12)), QStringLiteral("12"));
     QCOMPARE(modDB::NullToString(QVariant(12.5)), QStringLiteral("12.5"));
-    // With halves going to the even neighbour, 2.5 gives 2 and 3.5 would give 4.
-    QCOMPARE(modDB::NullToLong(QVariant(2.5)), 2); // halves to even
+    // Halves go to the even neighbour, below zero too.
+    QCOMPARE(modDB::NullToLong(QVariant(2.5)), 2);
+    QCOMPARE(modDB::NullToLong(QVariant(3.5)), 4);
+    QCOMPARE(modDB::NullToLong(QVariant(-2.5)), -2);
     QCOMPARE(modDB::NullToInteger(QVariant(QStringLiteral("7"))), qint16(7));
+    QCOMPARE(modDB::NullToInteger(QVariant(32767)), qint16(32767));
+    QCOMPARE(modDB::NullToInteger(QVariant(-32768)), qint16(-32768));
     QCOMPARE(modDB::NullToBoolean(QVariant(true)), true);
-    QCOMPARE(modDB::NullToDouble(QVariant()), 0.0);
-    // Non-numeric text throws DbError, and so does 40000, which lies outside the qint16 range of
-    // -32768 to 32767.
+    QCOMPARE(modDB::NullToDouble(QVariant(12.5)), 12.5);
+    QCOMPARE(modDB::NullToSingle(QVariant(12.5)), 12.5f);
+    const QDateTime moment(QDate(2024, 2, 29), QTime(13, 5, 9));
+    QCOMPARE(modDB::NullToDate(QVariant(moment)), moment);
+    // Non-numeric text throws DbError, and so does a number outside the qint16 range of -32768 to
+    // 32767, from the first one past either end.
     QVERIFY_THROWS_EXCEPTION(DbError, modDB::NullToLong(QVariant(QStringLiteral("abc"))));
+    QVERIFY_THROWS_EXCEPTION(DbError, modDB::NullToInteger(QVariant(32768)));
+    QVERIFY_THROWS_EXCEPTION(DbError, modDB::NullToInteger(QVariant(-32769)));
     QVERIFY_THROWS_EXCEPTION(DbError, modDB::NullToInteger(QVariant(40000)));
 }
 
@@ -155,6 +225,32 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
     QCOMPARE(StoredDateTime::parse(text), expected);
+    // parseParts accepts and rejects the same texts.
+    QDate date;
+    QTime time;
+    QCOMPARE(StoredDateTime::parseParts(text, date, time), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(date, expected.date());
+        QCOMPARE(time, expected.time());
+    }
+}
+
+void tst_QueryModule::storedDateTimeText_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)) << "2024-02-29 13:05:09";
+    QTest::newRow("padded") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)) << "2024-01-02 03:04:05";
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << "2024-02-29 00:00:00";
+    QTest::newRow("year end") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << "2023-12-31 23:59:59";
+}
+
+void tst_QueryModule::storedDateTimeText()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, expected);
+    QCOMPARE(StoredDateTime::toText(value), expected);
+    QCOMPARE(StoredDateTime::parse(expected), value);
 }
 
 void tst_QueryModule::serverTime()
